Both configuration-write tests repeat the same steps to start the simulated instrument and open the plug-in's connection. State that sequence in one place, so that the tests cannot drift apart in how they connect. A failed start must still end the test and show its reason.

Each of the two tests builds its own options and a local `sim`, then runs the same three lines: it declares a `std::string error`, asserts that `sim.Start(&error)` succeeds, and asserts that `CallTexts(1, {"time"})` does not raise. The last line looks like a check of the `time` command, but its purpose is to make the plug-in connect, because the fixture begins without a connection and the entry starts one on the next call. Nothing in either test says so, and a later change to the connection step would have to be made twice.

I move these three lines into a free function, `StartAndConnect`, next to the other helper in the anonymous namespace, with a comment that states the purpose of the `time` call. It takes the `Simulator` by reference, so each test still owns its `sim` as a local, and the simulator is still destroyed when the test body ends. Making it a fixture member would let it live on into `TearDown`, which is a change of order I don't want here. The options stay in the tests, because the front-end count, 2 in one and 5 in the other, describes the instrument that each test needs.

The trap is that a gtest `ASSERT_` only returns from the function that contains it. Calling the helper bare would let a test carry on against a simulator that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

With 2 front ends and a `Start` that returns true, both forms go on to the `time` call and then to the test's own checks. If `Start` returns false with some text in `error`, the present lines record one fatal failure with that text and leave the test. The new lines record the same failure inside the helper, then a second one at the calling line, and leave at the same point. The extra failure is useful, since it shows which test made the call. No new case is needed, as both existing tests go through the helper.

@@ -32,6 +32,14 @@
   return Call(nlhs, std::vector<const mxArray*>{inputs.get()...});
 }
 
+// Starts `sim` and has the plug-in connect to it, which its first command does. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void StartAndConnect(Simulator& sim) {
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  ASSERT_FALSE(CallTexts(1, {"time"}).raised);
+}
+
 }  // namespace
 
 TEST_F(ConfigWrites, DigitalOutputWordAndConfirmedSelection) {
@@ -40,9 +48,7 @@
   options.timeScale = 0.05;
   options.instrument.model.frontEnds = 2;
   Simulator sim(options);
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  ASSERT_FALSE(CallTexts(1, {"time"}).raised);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(sim));
 
   // SMA output 1 on, the parallel port to 255, then SMA output 3 off: one word each.
   ASSERT_FALSE(Invoke(0, Text("digout"), Row({1, 5}), Row({1, 255})).raised);
@@ -70,9 +76,7 @@
   options.timeScale = 0.05;
   options.instrument.model.frontEnds = 5;
   Simulator sim(options);
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  ASSERT_FALSE(CallTexts(1, {"time"}).raised);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(sim));
   const std::vector<double> electrodes = {1, 33, 65, 97, 129};
   std::vector<std::pair<unsigned, unsigned>> order;
   for (double e : electrodes) {
